The test that runs every dictionary syllable through `spellSyllable` feeds it only the marked spelling and the toneless one. People also type tone numbers, and write ü as "v" or "u:", so a syllable that goes wrong only in those forms passes that sweep unnoticed. It should also check each dictionary syllable typed with its own tone number and with the neutral numbers 5 and 0, in each spelling of ü.

The loop over the dictionaries' syllables makes two checks per syllable: `spellSyllable(s)` gives `s`, and `spellSyllable(toneless)` gives `toneless`. Both inputs are already in the dictionary's own spelling, so the function only has to hand them back. A tone number asks for more, because the function must choose the vowel that carries the mark, and the sweep never asks for that. It is the best place to do so, because each syllable `s` is itself the expected answer.

Take "lǜ". At present the loop types "lǜ" and "lü" and expects each back. With the new checks it also types "lü4", "lv4" and "lu:4", each of which must give "lǜ", and the same three letter spellings with 5 and with 0, which must give "lü". For "zēng" the new inputs are "zeng1", which must give "zēng", and "zeng5" and "zeng0", which must give "zeng". These expectations follow from what `SyllableInput.h` promises: a tone number may follow the syllable, 5 and 0 are neutral, and "v" or "u:" may stand for ü.

I build the typed form in a small helper, `numbered`, from the toneless spelling, a tone and the text to write for ü. `numberedSyllable` from `Syllables.h` looks like a shortcut, but it writes "lǜ" only as "lu:4", so "v" and a plain ü with a number would stay unchecked. It would also make a failure ambiguous, since either function could be at fault. The tone itself comes from `toneOf`, which is documented to return 1 to 4 from the mark and 5 when there is none, so the result can be used directly as the digit.

A syllable that is already neutral needs no special case: its own number is 5, and `s` equals `toneless`, so the neutral check with 5 merely repeats the first one. A syllable without ü is typed the same way in all three rounds of the ü loop. I accept that repetition, because skipping it would need a condition that makes the test harder to read, and the strings are short. The helper writes ü as `u'\u00FC'`, the precomposed letter that the dictionaries store, so the comparison does not depend on how an editor saves the character.

Each new failure message prints the typed text instead of the syllable, because "lv4" and "lu:4" share the same expected result and only the input tells them apart. The two existing checks stay as they are, and the comment above the test has to mention the numbered forms as well. I leave capital letters and combining marks out of this sweep, since they concern how a letter is read, whereas this test is about numbers and the spellings of ü.

@@ -59,7 +59,23 @@
     }
 }
 
-// Every syllable the built dictionaries use, and each without its tone, is spelt as it is.
+// `toneless` typed with the number of `tone` after it, and with `umlaut` for each ü in it:
+// ("lü", 4, "u:") gives "lu:4".
+std::u16string numbered(const std::u16string& toneless, int tone, const char16_t* umlaut) {
+    std::u16string typed;
+    for (char16_t c : toneless) {
+        if (c == u'\u00FC') {
+            typed += umlaut;
+        } else {
+            typed.push_back(c);
+        }
+    }
+    typed.push_back(static_cast<char16_t>(u'0' + tone));
+    return typed;
+}
+
+// Every syllable the built dictionaries use, and each without its tone, is spelt as it is. Typed
+// with a tone number, and with ü in any of its spellings, it gives the dictionary spelling too.
 TEST(SyllableInput, EverySyllableOfTheDictionariesIsSpeltAsItIs) {
     using namespace zphonetic::tagger;
     // A set, so a syllable that appears in more than one dictionary is checked once.
@@ -87,6 +103,16 @@
         // Both the dictionary spelling and its toneless form must come back unchanged.
         EXPECT_EQ(spellSyllable(s), s) << tiny::u8(s);
         EXPECT_EQ(spellSyllable(toneless), toneless) << tiny::u8(toneless);
+        for (const char16_t* umlaut : {u"\u00FC", u"v", u"u:"}) {
+            // The syllable's own number puts the mark back where the dictionary has it.
+            const std::u16string typed = numbered(toneless, toneOf(s), umlaut);
+            EXPECT_EQ(spellSyllable(typed), s) << tiny::u8(typed);
+            // 5 and 0 both stand for the neutral tone, whatever the syllable.
+            for (int neutral : {5, 0}) {
+                const std::u16string unmarked = numbered(toneless, neutral, umlaut);
+                EXPECT_EQ(spellSyllable(unmarked), toneless) << tiny::u8(unmarked);
+            }
+        }
     }
 }
 
